A mistyped command name such as "adjsut" is only reported as unknown, followed by the usage, so the user has to find the right spelling there. When the name is one typing slip away from a real command, name that command too. Run nothing, and keep exit code 2.

runCommand compares the typed word with each name in kCommands by exact equality. If nothing matches, it prints the unknown-command line and kUsage to stderr, then returns 2. The table that could tell the user which command was meant has just been searched, but nothing from it reaches the message. The user has to compare the typed word with the usage text by eye.

I want a hint only when the match is convincing, so I count a single slip: one character missing, extra or wrong, or two neighbours swapped. A full edit distance would need a matrix and a threshold, and a plain distance of one would miss swaps, which are a common typing error. Removing the common prefix and suffix from both words is enough. What remains is either at most one character on each side, or two characters on each side in opposite order. I don't run the guessed command, because commands such as merge and batch write output, and a guess should not do that.

For "adjsut", the present output is the unknown-command line and the usage, with status 2. With the change, "adj" and "t" are stripped, leaving "su" against "us", so the output ends with: tessary-cli: did you mean "adjust"? The status is still 2. For "resize", nothing can be stripped against "adjust" and six characters remain on each side, so that name is not suggested. The hint comes after the usage, which keeps the existing text in one piece and, without --peak-memory, puts the suggestion on the last line, next to the prompt.

The comparison stays case-sensitive, so "Adjust" counts as one wrong character and gets a hint, while "ADJUST" does not. An exact name never reaches the new loop, because the dispatch loop has already returned. The first match ends the search, so at most one name is suggested. Tests should pin down one example of each kind of slip, a distant word that gets no hint, and status 2 in all of these cases.

@@ -55,6 +55,23 @@
     { "adjust", tessary::cli::runAdjust },
 };
 
+// Whether one typing slip separates the two words: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Only what lies between their common start and end matters.
+bool isOneSlipAway(std::string typed, std::string name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.erase(0, 1);
+        name.erase(0, 1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 int runCommand(int argc, char** argv)
 {
     // argv[0] is the program name, so fewer than two entries means no command was given: a usage
@@ -78,6 +95,12 @@
         if (command == c.name)
             return c.run(argc - 2, argv + 2);
     std::fprintf(stderr, "tessary-cli: unknown command \"%s\"\n\n%s", command.c_str(), kUsage);
+    // After the usage, so that the suggestion is the last line the user sees.
+    for (const Command& c : kCommands)
+        if (isOneSlipAway(command, c.name)) {
+            std::fprintf(stderr, "\ntessary-cli: did you mean \"%s\"?\n", c.name);
+            break;
+        }
     return 2;
 }
 
